The HOB import harness throws away any input whose chain runs off its end, even when that input starts with whole, well-formed HOBs that the driver could walk. For the inputs it does run, the buffer also holds the bytes that follow the point where the driver should stop. A driver that read on past the end-of-list HOB would therefore land in valid memory, and AddressSanitizer would stay silent. Please make every input produce a list that the driver can be handed, with no spare bytes after its stopping point, while keeping the existing checks on the result, the image and the untouched list.

The harness walks the input as a HOB chain with bounds checks and then decides whether to run the driver at all. If the walk does not set `Terminates`, `LLVMFuzzerTestOneInput` returns -1 and the input is kept out of the corpus. Otherwise it copies all `Size` bytes into a heap buffer and points the `gEfiHobListGuid` table entry at it. Both halves of that are weaker than they need to be.

The first weakness is the buffer size. The point of an exact heap buffer is that AddressSanitizer reports a read past its end, but the end that matters is where the driver must stop, not where the input happens to stop. The two differ whenever bytes follow the end-of-list HOB, a HOB too short to step over, or the CON image HOB. Any read into those bytes is a bug in the driver's walk, yet it hits allocated memory. The image comparison catches only those stray reads that change the result or the image.

Take a 12-byte input: FF FF 08 00 00 00 00 00 followed by four arbitrary bytes. The walk sees the end-of-list type at offset 0 and sets `Terminates`, and today the driver gets a 12-byte buffer. A driver that looked at offset 8 after the end-of-list HOB would go unnoticed by the sanitizer. With the list cut at the stopping point the buffer is 8 bytes, and the same read is a heap overflow report.

The second weakness is the rejection. Take a 20-byte input: a HOB of type 0x0003 and length 16, then four more bytes. The walk steps to offset 16, finds that 4 bytes cannot hold an 8-byte generic header, and returns without `Terminates`, so the harness returns -1. The first HOB was fine and the driver could have stepped over it; only the tail is unusable. I would keep the 16 whole bytes and close them with an end-of-list HOB. That makes a 24-byte list for which the driver must return false and leave the image all zero.

Both fixes need the same fact from the walk, namely where the usable list ends. So I give `Walk` an `End` field. At the top of each step it equals `Offset`, which is one past the last HOB known to lie whole inside the buffer. That is the right value for both run-off returns: the one for a missing header and the one for a HOB claiming more than is left. When the walk stops at an end-of-list or too-short HOB, `End` moves past the 8-byte header, because the header is all the driver may look at there. When it stops at the CON image HOB, `End` moves past its whole `Length`.

A small `MakeList` then builds the buffer from the input and its walk: it copies `End` bytes and appends the closing header only when the walk did not terminate. An alternative is to pad the missing bytes of an overrunning HOB with zeros, but a 16-bit length can claim up to 65535 bytes, so a handful of input bytes could blow up into a large list of zeros. Closing the list adds exactly 8 bytes. The cost is that a last HOB claiming too much is dropped, even if it carries the CON image GUID; that seems acceptable, since a HOB whose length fits still reaches the import path as before.

I don't want the builder to be trusted blindly, so the harness walks the finished list again and takes its expectations from that second walk. It must terminate, its `End` must equal the buffer size, and `ConHob` must match what the input's own walk found. If one of these fails, the harness itself is wrong, and it is better to abort there than to blame the driver. The model still receives the HOB data from `Data`, which works because the copied prefix keeps every offset and the driver never gets a pointer to `Data`.

The check that the driver leaves the list alone needs adjusting. It compares the buffer with the input over `Size` bytes, which no longer fits a list that may be shorter than the input or may end in a HOB the input lacks. Building a second copy with `MakeList` and comparing over `List.Size` covers the closing HOB too. Writes to the tail that used to be compared would now fall outside the allocation, so the sanitizer reports them instead.

The empty input becomes valid as well. Its walk returns with `End` at 0, so the list is a lone end-of-list HOB. A runner may pass a null pointer for zero bytes, and handing that to `memcpy` is undefined even with a count of 0. I use `std::copy_n` for the input's bytes instead, which needs `<algorithm>`.

None of the new lists asks anything novel of the driver. A trimmed or closed list, fed in as an input of its own, would already pass the present filter and run in a buffer of exactly its size. The new checks therefore hold for any driver that satisfies the old ones on those inputs. With the -1 return gone, inputs with a broken tail can enter the corpus when they reach new coverage, which is the intent.

The cases worth pinning with seeds are the two above, the empty input, a too-short HOB with bytes behind it, and a CON image HOB with bytes behind it. In that last case the list must end at the HOB's `Length`, and `ImportConImage` must still return true with the image the model gives. The opening comment describes the old filter and the old buffer size, so it has to be rewritten along with the code.

@@ -1,11 +1,13 @@
-// ImportConImage over a HOB list that is the input itself, held in a heap
-// buffer of exactly the input's size, so AddressSanitizer catches any read
-// past its end. The driver has no size for the list and must trust its
-// chain, so only inputs whose chain (walked here with bounds checks) stays
-// inside the buffer up to where the driver stops are run; that is every HOB
-// up to the end-of-list HOB, a HOB too short to step over, or the CON image
-// HOB, lying whole inside the buffer. The result and the image are then
+// ImportConImage over a HOB list made from the input, held in a heap buffer
+// that ends where the driver must stop reading, so AddressSanitizer catches
+// any read past that point. The driver has no size for the list and must
+// trust its chain, so the chain is walked here first, with bounds checks. It
+// stops at the end-of-list HOB, at a HOB too short to step over, or at the
+// CON image HOB; what the input holds after that is left out. A chain that
+// runs off the input keeps its whole HOBs and is closed with an end-of-list
+// HOB, so every input gives a list to run. The result and the image are then
 // held to the import rules of Model/.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,8 +30,13 @@
 constexpr EFI_GUID kOtherTableGuid = {
     0x5b1b31a1, 0x9562, 0x11d2, {0x8e, 0x3f, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
 
+// Closes a list whose chain runs off the input.
+constexpr EFI_HOB_GENERIC_HEADER kEndOfHobList = {EFI_HOB_TYPE_END_OF_HOB_LIST,
+                                                  sizeof(EFI_HOB_GENERIC_HEADER), 0};
+
 struct Walk {
   bool Terminates = false;           // the driver's walk stops inside the buffer
+  std::size_t End = 0;               // one past the stop, or past the last whole HOB without one
   std::optional<std::size_t> ConHob; // offset of the CON image HOB, if the walk reaches it
   std::uint16_t ConHobLength = 0;
 };
@@ -42,12 +49,14 @@
   Walk W;
   std::size_t Offset = 0;
   for (;;) {
+    W.End = Offset; // every HOB before this one lies whole inside the buffer
     if (Size - Offset < sizeof(EFI_HOB_GENERIC_HEADER)) {
       return W; // runs off the buffer
     }
     const std::uint16_t Type = U16At(List + Offset);
     const std::uint16_t Length = U16At(List + Offset + 2);
     if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Length < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      W.End = Offset + sizeof(EFI_HOB_GENERIC_HEADER); // only the header may be read
       W.Terminates = true;
       return W;
     }
@@ -58,6 +67,7 @@
         std::memcmp(List + Offset + offsetof(EFI_HOB_GUID_TYPE, Name), &gConImageHobGuid,
                     sizeof(EFI_GUID)) == 0) {
       W.Terminates = true;
+      W.End = Offset + Length;
       W.ConHob = Offset;
       W.ConHobLength = Length;
       return W;
@@ -66,17 +76,36 @@
   }
 }
 
+// A HOB list in a heap buffer of exactly its size.
+struct ListBuffer {
+  std::size_t Size = 0;
+  std::unique_ptr<std::uint8_t[]> Bytes;
+};
+
+// The input up to where its walk W ended, closed when the walk found no stop.
+ListBuffer MakeList(const std::uint8_t *Data, const Walk &W) {
+  ListBuffer List;
+  List.Size = W.End + (W.Terminates ? 0 : sizeof(kEndOfHobList));
+  List.Bytes.reset(new std::uint8_t[List.Size]);
+  std::copy_n(Data, W.End, List.Bytes.get());
+  if (!W.Terminates) {
+    std::memcpy(List.Bytes.get() + W.End, &kEndOfHobList, sizeof(kEndOfHobList));
+  }
+  return List;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
-  const Walk W = WalkHobs(Data, Size);
-  if (!W.Terminates) {
-    return -1; // not a list the driver could be handed; keep it out of the corpus
-  }
-  std::unique_ptr<std::uint8_t[]> List(new std::uint8_t[Size]);
-  std::memcpy(List.get(), Data, Size);
+  const Walk InputWalk = WalkHobs(Data, Size);
+  const ListBuffer List = MakeList(Data, InputWalk);
+  // The driver gets the list as built, so what to expect comes from walking that.
+  const Walk W = WalkHobs(List.Bytes.get(), List.Size);
+  FUZZ_CHECK(W.Terminates && W.End == List.Size);
+  FUZZ_CHECK(W.ConHob == InputWalk.ConHob);
 
-  EFI_CONFIGURATION_TABLE Tables[2] = {{kOtherTableGuid, nullptr}, {gEfiHobListGuid, List.get()}};
+  EFI_CONFIGURATION_TABLE Tables[2] = {{kOtherTableGuid, nullptr},
+                                       {gEfiHobListGuid, List.Bytes.get()}};
   EFI_SYSTEM_TABLE SystemTable{};
   SystemTable.NumberOfTableEntries = 2;
   SystemTable.ConfigurationTable = Tables;
@@ -95,7 +124,8 @@
   }
   FUZZ_CHECK(std::memcmp(mConImage, Want.data(), kArea) == 0);
   // The list is the earlier phase's: read, never changed.
-  FUZZ_CHECK(std::memcmp(List.get(), Data, Size) == 0);
+  const ListBuffer Kept = MakeList(Data, InputWalk);
+  FUZZ_CHECK(std::memcmp(List.Bytes.get(), Kept.Bytes.get(), List.Size) == 0);
   mSystemTable = nullptr;
   return 0;
 }
